In the range program and in the combined program, every pixel goes through all eight colour ranges, even when their hue, saturation and brightness are all 0. The tone stages are already passed over at their identity values. The public header promises that a band is left alone while those three fields are 0.

Please make the colour ranges behave like the tone stages: a band with all three at 0 should cost no call and change no bit, whatever its degree bounds are. Bands that do something, the uniforms and the tone stages must stay as they are.

The two generators in this file treat their stages differently. `tones()` writes a guarded line for each stage, so that a stage at its identity value is passed over, and its comment gives the reason: such a stage costs nothing and changes no bit. `ranges()` writes a bare `colour = withRange(...)` for each band. Nothing in the generated `withRanges()` asks whether a band has anything to do, so each of the catalogue's eight bands is called for each pixel.

That matters most for pictures that need no range at all. The combined program contains both the tone stages and the ranges, so a picture with only a tint set still goes through eight calls of `withRange()`. The public header says that a band is left alone while its last three fields are 0, and `Stage::isActive()` gives the same answer for the CPU: it skips settings marked `shapesOnly` and compares the others with their identity. `withRange()` may well return early by itself, which still has to be checked in its GLSL text. If it does not, it probably takes the colour to HSL and back, and that trip need not return the same bits. Either way the generated function should not depend on it.

Take the red band as the catalogue starts it: degrees 300 and 30, and 0 for hue, saturation and brightness. The present line is `colour = withRange(colour, Red_degreeMinVal, Red_degreeMaxVal, Red_hueVal, Red_satVal, Red_brightnessVal);`, and it runs with those values. With the change, the same assignment stands behind `if (Red_hueVal != 0.0 || Red_satVal != 0.0 || Red_brightnessVal != 0.0)`. All three comparisons are false, so the colour keeps exactly the value it had. If `Red_satVal` is 20 instead, the second comparison is true and the call runs with the same six arguments in the same order as today.

The condition has to leave out the degree bounds. They are declared with `shape()`, which sets `shapesOnly`, because they only say where the band lies. If I compared them with their identity as well, moving `Red_degreeMinVal` from 300 to 310 with everything else at 0 would switch the call on, although there is nothing to apply. So `conditionOf()` follows the rule of `Stage::isActive()`: skip `shapesOnly` settings and join the rest with `||`. The names and identity values come from the catalogue, so the condition stays in step with the rows and needs no list of its own.

I considered putting an early return into the GLSL of `withRange()`. That text belongs to the kernel of the ranges, though, and there the rule would be written by hand a second time, apart from the catalogue. I also considered one guard around all eight bands. It would save the work when no band is set, but setting one band would bring back the calls for the seven others. One guard per band matches what the tone stages already do.

Since the rule is the same for both wings, I want one place that writes it. `callOf()` writes the guarded assignment from a stage, a function name and an argument list, and both `tones()` and `ranges()` use it. A tone stage has a single setting, which is not `shapesOnly`, so its condition is a single comparison. For tint the line remains `if (tint != 0.0) colour = withTint(colour);`, character for character. Temperature is an integer, and `numberText()` still gives it `11500` without a decimal point, which an integer uniform needs in GLSL 1.10. The comment about cost and bits moves from `tones()` to `callOf()`, because it now holds for both wings.

The wrapper around the calls is also written twice today: a signature, the calls, `return colour;` and a closing brace. `functionOf()` takes that over with the name as a parameter, so `adjusted` and `withRanges` keep their signatures and the text around their calls. In `ranges()`, the inner loop that fills `uniforms` and `arguments` together becomes `uniformsOf()` and `argumentsOf()`. The body of the outer loop is then one line for the declarations and one for the call, much like the loop in `tones()`. The uniforms are declared in the same order and stand before the stage texts as before.

One case deserves care: a stage whose settings are all `shapesOnly` would give an empty condition, and `if ()` is not valid GLSL. The catalogue has no such row in these two wings. Every tone row has one acting setting, and every colour range has hue, saturation and brightness. I therefore add no fallback for it; such a stage could never do anything, and the program would fail to compile at once. A value of -0.0 equals 0.0 in the comparison, so that band is skipped too, as `isActive()` would have it.

For callers, the interface does not change. `rangeProgram()` and `combinedDeclarations()` return text with eight more conditions in it, while `adjustProgram()` returns the text it returns today. The program tests hand these texts to `expectProgram()` with the uniforms they should have, and those stay the same. The condition reads only uniforms that are already declared and already passed to the call, so no new declaration is needed.

A test should pin down three things. The text of `rangeProgram()` should contain the guarded line for red, with the three acting uniforms in the condition and neither of the two degree uniforms. The tint line in `adjustProgram()` should read exactly as it does now. Where an engine is available, a picture run through the range program with all bands at 0 and moved degree bounds should come back unchanged, provided that sharpening and the vignette are off as well. One band with a saturation of 20 should still change the colours inside its degrees.

@@ -18,6 +18,11 @@
     return all;
 }
 
+// A function from colour to colour that makes the calls in their order.
+std::string functionOf(const std::string& name, const std::string& calls) {
+    return "\nvec3 " + name + "(vec3 colour) {\n" + calls + "    return colour;\n}\n";
+}
+
 // The texts of a wing's stages, each once.
 std::string textsOf(Wing wing) {
     std::string texts;
@@ -35,35 +40,63 @@
     return setting.isInteger ? whole : whole + ".0";
 }
 
-// The stages of one setting in their order: stage "Tint" is the function withTint(). One at its
-// identity value is left out, so that it costs nothing and changes no bit.
+// What must hold for a stage to do anything, said of its uniforms: as in Stage::isActive(), a
+// setting that does something by itself is not its identity value.
+std::string conditionOf(const Stage& stage) {
+    std::string condition;
+    for (const Setting& setting : stage.settings()) {
+        if (setting.shapesOnly) continue;
+        if (!condition.empty()) condition += " || ";
+        condition += std::string(setting.uniform.c_str()) + " != " + numberText(setting);
+    }
+    return condition;
+}
+
+// The line that sends the colour through a stage's function. A stage that does nothing is left
+// out, so that it costs nothing and changes no bit.
+std::string callOf(const Stage& stage, const std::string& function, const std::string& arguments) {
+    return "    if (" + conditionOf(stage) + ") colour = " + function + "(" + arguments + ");\n";
+}
+
+// The stages of one setting in their order: stage "Tint" is the function withTint().
 std::string tones() {
     std::string calls;
     for (const Stage& stage : stages) {
         if (stage.wing != Wing::tone) continue;
-        const Setting& setting = stage.settingRows[0];
-        calls += std::string("    if (") + setting.uniform.c_str() + " != " + numberText(setting) +
-                 ") colour = with" + setting.label.c_str() + "(colour);\n";
+        const std::string function = std::string("with") + stage.settingRows[0].label.c_str();
+        calls += callOf(stage, function, "colour");
     }
-    return textsOf(Wing::tone) + "\nvec3 adjusted(vec3 colour) {\n" + calls +
-           "    return colour;\n}\n";
+    return textsOf(Wing::tone) + functionOf("adjusted", calls);
 }
 
-// Bands of hues, each with uniforms of its own.
+// The declarations of a stage's settings.
+std::string uniformsOf(const Stage& stage) {
+    std::string uniforms;
+    for (const Setting& setting : stage.settings()) {
+        uniforms += std::string("uniform float ") + setting.uniform.c_str() + ";\n";
+    }
+    return uniforms;
+}
+
+// The colour and a stage's settings, for a function that takes them all.
+std::string argumentsOf(const Stage& stage) {
+    std::string arguments = "colour";
+    for (const Setting& setting : stage.settings()) {
+        arguments += std::string(", ") + setting.uniform.c_str();
+    }
+    return arguments;
+}
+
+// Bands of hues, each with uniforms of its own. All go through the one function withRange().
 std::string ranges() {
     std::string uniforms;
     std::string calls;
     for (const Stage& stage : stages) {
         if (stage.wing != Wing::range) continue;
-        std::string arguments = "colour";
-        for (const Setting& setting : stage.settings()) {
-            uniforms += std::string("uniform float ") + setting.uniform.c_str() + ";\n";
-            arguments += std::string(", ") + setting.uniform.c_str();
-        }
-        calls += "    colour = withRange(" + arguments + ");\n";
+        uniforms += uniformsOf(stage);
+        calls += callOf(stage, "withRange", argumentsOf(stage));
     }
-    return uniforms + textsOf(Wing::range) + "\nvec3 withRanges(vec3 colour) {\n" + calls +
-           "    return colour;\n}\n";
+    return uniforms + textsOf(Wing::range) + functionOf("withRanges", calls);
 }
 
 }  // namespace
